The manual pages of vistrel and vistrel-cli explain the options but have no section with complete command lines, so a reader has to piece a working call together from the descriptions. Both pages should get an EXAMPLES section, after the sections they have now, with typical calls. For vistrel these are opening recordings and rendering pictures. For vistrel-cli they run from making a demo recording through filtering, spectra and statistics to export. Each command line should stand out in bold above a short explanation and be safe to copy, quotes and hyphens included. The existing manual text and the plain --help output should stay as they are.

The extra manual sections are pairs of a title and a text in p.sections. For vistrel the last of them is EXIT STATUS, and for vistrel-cli EXIT STATUS is the only one. Neither list holds a complete call. That matters most for the command-line tool, where a useful call often combines a file, several options and an output name, and the reader has to work out that combination alone.

ManPage already walks program.sections in stored order, writes a .SH heading for each title and hands the text to ManParagraphs. A new section therefore needs no new loop and no new field in Program. It only has to be one more pair at the end of each list. That position also suits a manual, because examples conventionally come late, after the exit status.

The obstacle is the layout inside a section. ManParagraphs knows one separator, the blank line, and writes .PP before every paragraph after the first. An example has two parts, the command line and its explanation. If I put both in one paragraph with a single newline between them, the paragraph goes through Roff as one piece and the newline is copied unchanged. Since man fills text lines, the command and the explanation then run together in one sentence.

Take the paragraph made of "vistrel --png pump.png --size 1280x800 pump.kvf", a newline and "Render the plot into a PNG picture of 1280 by 800 pixels and exit." As a later paragraph today it gives .PP, then the command with its hyphens escaped, then the explanation, all filled into the same block. With the new rule it gives .TP, then the command between \fB and \fR, with --png and --size written as \-\-png and \-\-size, and then the explanation as the body. The reader sees a bold command with indented text beneath it.

So I let a single newline inside a paragraph mean that the first line is a tag. This fits the format the texts already use, because "\n\n" keeps its meaning and the single newline had no layout of its own before. A paragraph without a newline takes the same path as now. "A\n\nB" still gives A, .PP and B, and an empty text still gives one empty line. The section texts beside the new ones contain no single newline, so their rendering does not change. The descriptions that also pass through ManParagraphs probably contain none either, which a comparison of the generated pages can confirm.

Splitting each example into two ordinary paragraphs would need no renderer change, but the command would then look like any other prose, with the same distance to its own explanation as to the previous example. A separate list of examples in Program would be more explicit, but it would change a structure declared in the header for something a title and a text can carry. A special case for the title EXAMPLES in ManPage would hide a layout rule behind a heading, whereas the newline rule works for any section.

The tag uses the font escapes \fB and \fR on a text line instead of the .B macro. A macro line splits its arguments at spaces and treats double quotes as argument delimiters. The labels example ends in --add 1.5,3 "pump on", and after .B the quotes around pump on would be lost. A reader who copied that line would pass two words where one text is meant. On a text line the quotes are ordinary characters and survive.

Roff is applied to the tag and to the body separately. That keeps the hyphens of the option names as real minus signs, which matters for copying. It also means that a body starting with a dot gets its protective \& in its own right, which one call for the whole paragraph would not give, since that check looks only at the first character of the piece. The tag line itself starts with \fB, so it cannot be mistaken for a request.

Some details depend on how the texts are written. The first example needs .TP although it is the first paragraph, so the tagged branch does not look at first. The last example must not end in "\n\n", because the loop would then produce one more empty paragraph. Paragraphs have to be separated by exactly one blank line, because an extra newline would begin the next paragraph with an empty tag. The texts I add keep to all three rules.

The examples themselves should be calls that work. For vistrel-cli I start with demo, so that a reader without a recording can make demo.kvf and run the other commands on it. Four channels on two devices satisfy the requirement that the devices divide the channel count. Ten seconds at the documented default rate of 10000 give 100000 samples, so positions 0 to 50000 and the marker span from 1.5 to 3 seconds lie inside the recording. A notch at 50 Hz with three harmonics reaches 150 Hz, far below half that rate. For vistrel the positions use the seconds form and the plain sample form.

A few comments stop being true and have to follow. The one in MakeCli speaks of a single extra section, the one in ManPage says that EXIT STATUS stands alone for the command-line tool, and the one above ManParagraphs says that .PP precedes every later paragraph. The file comment and the one above the vistrel sections should also mention tagged paragraphs. The plain help is not affected, because these sections are printed only in the manual page. The man page generator and the existing help tests call ManPage for both programs, so both pages pick up the section without any change there.

A test should check that ManPage contains .SH EXAMPLES for App and for Cli, and that it comes after .SH EXIT STATUS. It should pin one complete entry, with .TP, the bold escaped command and the explanation on the next line. The labels example is worth its own check, because it shows that the double quotes survive. A further useful test would collect the option names in the example lines and look each one up in the options of its program or command, so that the examples cannot drift away from what is documented.

@@ -4,7 +4,8 @@
  * them as plain help text, a version banner and a man(7) page. MakeApp and MakeCli fill the
  * records, and App and Cli keep each in a function-local static, so every caller shares one object
  * and the pointers from FindCommand stay valid. Plain text aligns option descriptions at column
- * 24. The man renderer escapes every text piece through Roff and splits paragraphs at blank lines.
+ * 24. The man renderer escapes every text piece through Roff and splits paragraphs at blank lines;
+ * a single newline inside a paragraph sets its first line off as a bold tag, as the examples use.
  */
 #include "core/common/HelpPages.h"
 
@@ -69,7 +70,8 @@
         {"--version", "", "Print the version and exit."},
     };
     // Title and text pairs that only ManPage prints, each under its own .SH heading in this order,
-    // with "\n\n" splitting paragraphs.
+    // with "\n\n" splitting paragraphs. A paragraph "tag\ntext" becomes a tagged one; each example
+    // is a command line and its explanation in that form.
     p.sections = {
         {"FILES",
          "Vistrel.cfg, Vistrel.bak: windows and open history, in the current directory.\n\n"
@@ -92,6 +94,19 @@
          "Help > Contents shows the manual; the same pages are installed as HTML in "
          "share/doc/vistrel/html."},
         {"EXIT STATUS", "0 on success (also when another instance runs); non-zero when --png fails."},
+        {"EXAMPLES",
+         "vistrel pump.kvf motor.kvf\n"
+         "Open two recordings, each in a plot window.\n\n"
+         "vistrel --png pump.png --size 1280x800 pump.kvf\n"
+         "Render the plot into a PNG picture of 1280 by 800 pixels and exit.\n\n"
+         "vistrel --png pump.pdf --lanes --from 12.5s --to 20s pump.kvf\n"
+         "Draw the stretch from 12.5 to 20 seconds into a PDF page, each shown channel in a lane of "
+         "its own.\n\n"
+         "vistrel --png pump.svg --from 125000 --to 250000 --cursors 150000,200000 pump.kvf\n"
+         "Draw the stretch between two sample positions into an SVG picture, with both time cursors "
+         "placed.\n\n"
+         "vistrel --png pump.png --spectrogram 2 pump.kvf\n"
+         "Render the plot with the spectrogram of channel 2 below the traces."},
     };
     return p;
 }
@@ -278,11 +293,29 @@
     // are --help and --version alone.
     p.main.options = {{"--help", "", "Print this help (or a command's help) and exit."},
                       {"--version", "", "Print the version and exit."}};
-    // The tool's single extra section, which appears only in the man page.
-    p.sections = {{"EXIT STATUS",
-                   "0 on success; 2 on an error (the file and the reason are printed on stderr), "
-                   "also when the output cannot be written; "
-                   "130 after SIGINT, 143 after SIGTERM or SIGHUP."}};
+    // The tool's extra sections, which appear only in the man page. The examples start by making
+    // demo.kvf, so that the calls after it can be tried without a recording at hand.
+    p.sections = {
+        {"EXIT STATUS",
+         "0 on success; 2 on an error (the file and the reason are printed on stderr), "
+         "also when the output cannot be written; "
+         "130 after SIGINT, 143 after SIGTERM or SIGHUP."},
+        {"EXAMPLES",
+         "vistrel-cli demo demo.kvf --channels 4 --devices 2 --seconds 10\n"
+         "Write a demo recording of four channels on two devices, ten seconds long.\n\n"
+         "vistrel-cli info demo.kvf\n"
+         "Print its header figures as one JSON object.\n\n"
+         "vistrel-cli notch demo.kvf --freq 50 --harmonics 3 --zero-phase --out clean.kvf\n"
+         "Suppress 50, 100 and 150 Hz without a phase shift and write the result to clean.kvf.\n\n"
+         "vistrel-cli spectrum demo.kvf --channel 1 --fft --average 8 --scaling density\n"
+         "Estimate the power spectral density of channel 1 from 8 half-overlapping segments.\n\n"
+         "vistrel-cli stats demo.kvf --channel 1 --channel 2 --quick\n"
+         "Print the statistics of two channels without the frequency.\n\n"
+         "vistrel-cli labels demo.kvf --add 1.5,3 \"pump on\"\n"
+         "Mark the span from 1.5 to 3 seconds with a text.\n\n"
+         "vistrel-cli export demo.kvf --from 0 --to 50000 --csv semicolon --out part.csv\n"
+         "Export the fragment between two sample positions as CSV text with a decimal comma."},
+    };
     return p;
 }
 
@@ -321,9 +354,10 @@
     return out;
 }
 
-// Splits at each "\n\n" and puts .PP before every paragraph after the first. For example, "A\n\nB"
-// gives "A", ".PP", "B". An empty text still writes one empty line, because the loop runs while
-// start <= size.
+// Splits at each "\n\n" and puts .PP before every plain paragraph after the first. For example,
+// "A\n\nB" gives "A", ".PP", "B". A paragraph with a newline inside, "tag\ntext", becomes a .TP
+// tagged paragraph with its first line in bold. An empty text still writes one empty line, because
+// the loop runs while start <= size.
 void ManParagraphs(std::ostringstream& out, const std::string& text) {
     size_t start = 0;
     bool first = true;
@@ -331,9 +365,17 @@
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (!first)
-            out << ".PP\n";
-        out << Roff(text.substr(start, end - start)) << "\n";
+        const std::string paragraph = text.substr(start, end - start);
+        const size_t tagEnd = paragraph.find('\n');
+        if (tagEnd != std::string::npos) {
+            // Font escapes instead of .B, which would swallow the double quotes of a command line.
+            out << ".TP\n\\fB" << Roff(paragraph.substr(0, tagEnd)) << "\\fR\n"
+                << Roff(paragraph.substr(tagEnd + 1)) << "\n";
+        } else {
+            if (!first)
+                out << ".PP\n";
+            out << Roff(paragraph) << "\n";
+        }
         first = false;
         start = end + 2;
     }
@@ -466,8 +508,8 @@
         out << ".SH COMMON OPTIONS\n";
         ManOptions(out, program.common);
     }
-    // Printed in stored order after COMMON OPTIONS. For the command-line tool that is the EXIT
-    // STATUS section alone.
+    // Printed in stored order after COMMON OPTIONS. For the command-line tool these are EXIT STATUS
+    // and EXAMPLES.
     for (const auto& [title, text] : program.sections) {
         out << ".SH " << title << "\n";
         ManParagraphs(out, text);
